The checks on joined message text stop at NewString with simple values. NewError, AddErrorInfo, JoinAppended and TableText have no checks, although error messages and enumeration texts rest on them. A lost cause, an off-by-one at the end of a table or a changed separator would go unnoticed.

Please cover these four functions, including the "no error" input and numbers just outside a table. Please also cover what NewString makes of empty texts, instants, and lists of durations, errors, enumeration values, instants and other lists. The library's behaviour must stay as it is.

The joining functions all come down to two steps: AppendText writes one value, and JoinAppended puts a single blank between two values. The present cases check this through NewString, with texts, numbers, a duration pair, errors, enumerations and two flat lists. That covers the common path, but the functions built around it have contracts of their own that nothing here holds in place. I want to pin those contracts without touching the library.

TableText is the one where a small slip costs most. It turns an enumeration value into an index and returns the fallback text when the number is negative or not below the table size. With a table of two texts, the interesting numbers are therefore 0, 1, 2 and -1. If the upper comparison ever became a plain "greater than", the number 2 would read one element past the array, and no present check would fail. Under the new cases, 0 gives "low", 1 gives "high", and both 2 and -1 give "?".

For that I need an enumeration with a text table. I could rewrite String(Shade) to use a table, but Shade exists to show that a free String found by argument-dependent lookup is used, and its only value is 1. Bending it to a second purpose would blur the existing case. A separate Tone with its own table is clearer, and giving it a String function that calls TableText also shows the way such a table is meant to reach a message. NewString(Tone::High, static_cast<Tone>(2)) then reads "high unknown". Casting 2 or -1 to Tone is well defined, because a scoped enumeration has int as its underlying type by default.

The blank between values is unconditional: it depends on whether a value came before, not on whether that value wrote anything. So NewString("a", "", "b") gives "a  b" with two blanks, and NewString("", "") gives one blank. Someone tidying the joiner might decide to skip the blank when the output is still empty, which would alter existing messages. The present pair "a" and "b" gives "a b" either way, so it cannot tell the two behaviours apart. The empty-text cases can.

JoinAppended takes the appending function from its caller, yet NewString only ever passes the plain one. I use a small lambda that puts angle brackets around each value. The values "a", 1 and 100ms then give "<a> <1> <100ms>", which shows that the supplied function writes every value while the separating blanks stay outside it. With no values the result has to be empty, so the lambda must not run at all, and I check that as well.

For lists, the present case has a vector of three ints and an empty vector of strings. The items go back through AppendText, so the rules for single values should hold inside the brackets too. A list of 60s and 1500ms reads "[1m0s 1.5s]", a list holding an error and an empty Error reads "[boom <nil>]", and nested lists read "[[1 2] [] [3]]". The empty inner list is there on purpose, because it must keep its brackets between its neighbours.

Instants need the local zone, so their cases belong in the test that has already set the zone to X at -3h and restores the saved one at the end. Putting them elsewhere would mean a second swap of global state. 02:00 UTC on 1 January 2025 already has a known text there through TextOf, "2024-12-31 23:00:00 -0300 X". I expect the same text after "stop " in NewString and NewError, and between brackets in a list.

The error functions deserve checks beyond their text. NewError("row", 7, "took", 1500ms) must read "row 7 took 1.5s" and have no causes, and a second error built from the same values must compare unequal, since errors are recognised by identity. I also pass "{}" and "%s", because {fmt} is used for other errors in the program and a joined text must never be taken for a format.

AddErrorInfo must keep the inner error reachable, which a comparison of messages alone would not reveal. Wrapping "boom" twice gives "after 1.5s: row 7: boom". Is must find the original cause through both layers, and it must not accept a fresh error that merely has the same text. With Error{} as input the result must still be no error, because callers can then add context without testing first. A function that always wrapped would turn success into failure there. I leave out a call without context values, since the declared behaviour says little useful about it.

Two standard headers come along. The table needs array, and vector is used more heavily now while the include list does not name it, so the file probably gets it through text.hpp. Naming both makes the file independent of that. No expectation that stands today changes, and all the new ones follow from what the library's functions already promise.

@@ -4,11 +4,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vorrel/helpers/duration.hpp"
 #include "vorrel/helpers/text.hpp"
@@ -401,6 +403,10 @@
   SetLocalZone(Zone::Fixed("X", -3h));
   EXPECT_EQ(FormatLocal(at(2025, 1, 1, 2h), "2006-01-02 15:04 MST"), "2024-12-31 23:00 X");
   EXPECT_EQ(TextOf(at(2025, 1, 1, 2h)), "2024-12-31 23:00:00 -0300 X");
+  // Joined texts show an instant the same way, alone, in a list or in an error.
+  EXPECT_EQ(NewString("stop", at(2025, 1, 1, 2h)), "stop 2024-12-31 23:00:00 -0300 X");
+  EXPECT_EQ(NewString(std::vector<Time>{at(2025, 1, 1, 2h)}), "[2024-12-31 23:00:00 -0300 X]");
+  EXPECT_EQ(NewError("stop", at(2025, 1, 1, 2h)).Message(), "stop 2024-12-31 23:00:00 -0300 X");
   SetLocalZone(saved);
 }
 
@@ -462,6 +468,12 @@
 std::string_view String(Shade) {
   return "dark";
 }
+// Tone takes its text from a table; a number outside the table reads "unknown".
+enum class Tone { Low, High };
+constexpr std::array<std::string_view, 2> kToneTexts = {"low", "high"};
+std::string_view String(Tone t) {
+  return TableText(kToneTexts, t, "unknown");
+}
 
 // Texts such as "%d" are copied, never interpreted. A char prints as a character, not a number,
 // and a float is printed at 32 bits ("1.5"). An empty Error prints "<nil>", and an empty vector
@@ -470,6 +482,9 @@
   EXPECT_EQ(NewString(), "");
   EXPECT_EQ(NewString("a", 1, true), "a 1 true");
   EXPECT_EQ(NewString("a", "b"), "a b");
+  // An empty text still counts as a value, so the blanks around it stay.
+  EXPECT_EQ(NewString("a", "", "b"), "a  b");
+  EXPECT_EQ(NewString("", ""), " ");
   EXPECT_EQ(NewString("x:", 3), "x: 3");
   EXPECT_EQ(NewString("%d", std::string("%s")), "%d %s");
   EXPECT_EQ(NewString(1.5f, 0.1, -7LL, 'c'), "1.5 0.1 -7 c");
@@ -477,6 +492,53 @@
   EXPECT_EQ(NewString(Error::New("boom"), Error{}), "boom <nil>");
   EXPECT_EQ(NewString(Named{}, Color::Red, Shade::Dark), "named! 3 dark");
   EXPECT_EQ(NewString(std::vector<int>{1, 2, 3}, std::vector<std::string>{}), "[1 2 3] []");
+  // List items follow the same rules as single values, and a list may hold lists.
+  EXPECT_EQ(NewString(std::vector<Duration>{60s, 1500ms}, std::vector<Tone>{Tone::High}),
+            "[1m0s 1.5s] [high]");
+  EXPECT_EQ(NewString(std::vector<Error>{Error::New("boom"), Error{}}), "[boom <nil>]");
+  EXPECT_EQ(NewString(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]");
+}
+
+// The numbers just below and just past the table give the fallback text.
+TEST(TableText, FallsBackOutsideTheTable) {
+  EXPECT_EQ(TableText(kToneTexts, Tone::Low, "?"), "low");
+  EXPECT_EQ(TableText(kToneTexts, Tone::High, "?"), "high");
+  EXPECT_EQ(TableText(kToneTexts, static_cast<Tone>(2), "?"), "?");
+  EXPECT_EQ(TableText(kToneTexts, static_cast<Tone>(-1), "?"), "?");
+  EXPECT_EQ(NewString(Tone::High, static_cast<Tone>(2)), "high unknown");
+}
+
+// The given function writes every value; the blanks between them are not passed to it.
+TEST(JoinAppended, UsesTheGivenFunction) {
+  const auto bracketed = [](std::string& out, const auto& v) {
+    out.push_back('<');
+    AppendText(out, v);
+    out.push_back('>');
+  };
+  EXPECT_EQ(JoinAppended(bracketed), "");
+  EXPECT_EQ(JoinAppended(bracketed, "a", 1, 100ms), "<a> <1> <100ms>");
+}
+
+// Errors are recognised by identity, so a second error with the same text is a different one.
+TEST(NewError, MessageIsTheJoinedText) {
+  const Error err = NewError("row", 7, "took", 1500ms);
+  EXPECT_EQ(err.Message(), "row 7 took 1.5s");
+  EXPECT_TRUE(err.Causes().empty());
+  EXPECT_FALSE(err == NewError("row", 7, "took", 1500ms));
+  EXPECT_EQ(NewError("{}", "%s").Message(), "{} %s");
+}
+
+// The context goes in front of the message, the inner error stays reachable, and no error in
+// gives no error out.
+TEST(AddErrorInfo, KeepsTheCause) {
+  const Error cause = NewError("boom");
+  const Error row = AddErrorInfo(cause, "row", 7);
+  const Error whole = AddErrorInfo(row, "after", 1500ms);
+  EXPECT_EQ(row.Message(), "row 7: boom");
+  EXPECT_EQ(whole.Message(), "after 1.5s: row 7: boom");
+  EXPECT_TRUE(Is(whole, cause));
+  EXPECT_FALSE(Is(whole, NewError("boom")));
+  EXPECT_FALSE(AddErrorInfo(Error{}, "row", 7));
 }
 
 }  // namespace
